The bowler mascot can idle, wave and cheer, but it has no way to look disappointed. A screen that shows a lost level or a gutter ball has to use a figure that still smiles. Please add a looping "sad" animation to the bowler skeleton, with slumped shoulders, a lowered head and a matching unhappy face: downturned mouth, drooping eyelids and a downward gaze. It should also be available as box art under the name "bowler_sad", next to the existing ones. The idle, wave and cheer looks must stay exactly as they are.

The skeleton's clip list today is Idle(), Wave() and Cheer(), and RegisterCharacter publishes one art function for each. All three moods are neutral or happy. Nothing a screen can ask for shows the mascot losing, so a failure screen either leaves the figure out or shows it smiling at the wrong moment.

A new clip alone does not solve this, because the face does not come from the bones. In DrawHead the mouth is drawn by DrawMouth(p, c, cheer), where the flag only picks between the normal and the wide version. A clip called "sad" would pass false there and get the normal smile. In DrawEyes, anything that is not the cheering case gets fully open eyes with the pupils at y = -2. The body would slump while the face stayed cheerful, so the clip and the face have to arrive together.

The file already has a convention for this: the clip's name reaches the part routines through p.animation, and they compare it with a string. I follow it and test for "sad" in the same way. The alternative is a skin variant such as a "mouth" entry, but that ties the mood to a costume. Every skin would then need a sad twin, and a caller would have to switch skin and clip in step. With the name test, all the skins get the expression without any new entry.

For the mouth I prefer a small separate routine, DrawFrown, to a third mode inside DrawMouth. The present mouth is a filled, open shape with a tongue and teeth, and almost none of that applies to a closed frown. DrawFrown strokes an arch through Arc, centred at y = 4 with a vertical radius of 10, so its top is at y = 14 and its ends are near 7.4. The nose is an ellipse at y = 33 with a vertical radius of 6.5, so it ends at 26.5 and the two stay well apart. A short stroke below the arch hints at a lower lip.

The drooping look belongs in DrawEyes, because a lid drawn there sits on top of the eyeball and is squashed with it when the clip scales the eyes bone for a blink. A lid painted by the head would stay in place while the eye closed in front of it. The lid must not spill outside the eye, so I build it as a segment of the eye's own ellipse, cut off by a slanted chord that is high towards the nose and low on the outside. It is filled with a slightly darkened skin colour and outlined in kInk.

The lid's radii need some care. The eyeball has radii of 12 and 15, and its outline is drawn inside that edge, as Canvas::Outline documents. A polygon stroke of width 3 lies half on each side of its points, so the lid uses radii of 10.5 and 13.5 and its outer edge meets the eye's edge. The full 12 and 15 would leave a rim that reaches 1.5 units further out around the top of the eye than around the bottom.

The two eyes have to mirror each other, and Arc takes angles, so multiplying x by s is not enough. For s = 1 the arc runs from 10 to 140 degrees, which puts the chord's ends at about (29.3, 2.3) and (11.0, 8.7). For s = -1 it runs from 40 to 170 degrees, which gives about (-11.0, 8.7) and (-29.3, 2.3). These are exact mirror images, with the high end nearest the nose on both sides. Using one range for both eyes would tilt the lids the same way, which reads as a lopsided glance.

The gaze is one offset added to the pupil, its gradient centre and both highlights. When p.animation is "sad" and s = 1, the pupil's centre is (17, -2) under the present lines and becomes (17, -5) under the new ones. When p.animation is "idle", the offset is 0, so the centre is (17, -2) before and after and no lid is drawn. The cheering branch reaches its continue before any of this, so its arched eyes are untouched.

The clip itself is built around one sigh in 3.2 seconds. The torso starts at a height scale of 0.95, rises to 0.99 at 1.1 seconds, sinks to 0.93 at 1.9 seconds and recovers to 0.95. The head's offset, its tilt and both arms use the same four times, so the whole body moves as one breath. The arms turn by opposite signs: a rest angle of -118 plus 16 gives -102, and -62 minus 16 gives -78, so both hang close to straight down. A slow blink falls between 2.2 and 2.7 seconds, after the sigh.

Because the clip loops, each timeline has to finish on the value it starts with, or the figure would jump at 3.2 seconds. The head carries both a Translate and a Rotate timeline. BoneTimeline is keyed by bone and kind, and its documentation says that offsets and angles add to the rest pose, so the two should combine without interfering, although I want to confirm that in a rendered frame.

Callers are not disturbed. The menu code calls art::RegisterCharacter() with no arguments, and that signature stays. The new clip goes at the end of the list, so the existing ones keep their positions. The file's opening comment speaks of three box art functions and has to say four. The comment in the header lists the three present animations; what it says about them stays true, and naming the fourth there is a separate documentation matter.

A test should find the "sad" clip on the registered skeleton, check that its length is 3.2 and that the first and last keys of each timeline hold equal values. It should also check that ArtRegistry has "bowler_sad" and that drawing it gives a different picture from "bowler" at the same time. The most useful guard for the rest is a comparison of the idle, wave and cheer pictures at a few fixed times, since the pupil lines are shared with the idle and waving faces and those must come out unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the bowler mascot as a bone skeleton, paints every body part with vector shapes, and
- * publishes the result both as a skeleton and as three box art functions. Bowler() gathers bones,
+ * publishes the result both as a skeleton and as four box art functions. Bowler() gathers bones,
  * skins, clips and the DrawPart callback; a bone's part name then selects the routine that paints
  * it in that bone's own space. Colours and variants come from the skin by string key, and the clip
  * name reaches the head and eyes so that the face can change. BoxArt looks the skeleton up at draw
@@ -211,6 +211,16 @@
   c.StrokePolygon(m, 3, Paint(kInk));
 }
 
+// The closed mouth of the sad face: an arch with its top at y = 14 and its ends near 7, well below
+// the nose. The short stroke under it hints at a pushed-out lower lip.
+void DrawFrown(Canvas& c) {
+  std::vector<Vec2> m;
+  Arc(m, {0, 4}, {15, 10}, 20, 160, 14);
+  c.StrokePolyline(m, 4.4f, Paint(kInk));
+  const Vec2 lip[] = {{-5, 2}, {0, 0.5f}, {5, 2}};
+  c.StrokePolyline(lip, 2.6f, Paint(Color::Hex(0x7A1F2B)));
+}
+
 // Paints back to front: ears, face, features, hat. The hat has to be last because it covers the
 // forehead and the tops of the sideburns. The eyes are not drawn here but by their own bone, so
 // they can blink without moving the face.
@@ -236,7 +246,8 @@
   }
   c.FillEllipse({0, 33}, {8, 6.5f}, Paint(Shade(skin, 0.82f)), Ink(2.2f));
   c.FillCircle({-2.5f, 35}, 2, Paint(Color{1, 1, 1, 0.7f}));
-  DrawMouth(p, c, cheer);
+  if (p.animation == "sad") DrawFrown(c);
+  else DrawMouth(p, c, cheer);
   // Any other value, including a skin with no hat variant, gets the cap.
   if (p.Variant("hat") == "crown") DrawCrown(p, c);
   else DrawCap(p, c);
@@ -255,10 +266,22 @@
       continue;
     }
     c.FillEllipse({s * 19, 0}, {12, 15}, Paint(Color{1, 1, 1, 1}), Ink(3));
-    // Pupils sit at 17 while the eyeballs are centred on 19, so both look slightly inward.
-    c.FillCircle({s * 17, -2}, 7.5f, Paint::Radial({s * 16, -4}, 8, Color::Hex(0x4A3B7A), kInk));
-    c.FillCircle({s * 14.5f, 1.5f}, 2.8f, Paint(Color{1, 1, 1, 1}));
-    c.FillCircle({s * 19.5f, -5.5f}, 1.3f, Paint(Color{1, 1, 1, 0.9f}));
+    // Pupils sit at 17 while the eyeballs are centred on 19, so both look slightly inward. The sad
+    // face also lowers them, highlights included, to look at the floor.
+    const bool sad = p.animation == "sad";
+    const float gaze = sad ? -3.0f : 0.0f;
+    c.FillCircle({s * 17, -2 + gaze}, 7.5f, Paint::Radial({s * 16, -4 + gaze}, 8, Color::Hex(0x4A3B7A), kInk));
+    c.FillCircle({s * 14.5f, 1.5f + gaze}, 2.8f, Paint(Color{1, 1, 1, 1}));
+    c.FillCircle({s * 19.5f, -5.5f + gaze}, 1.3f, Paint(Color{1, 1, 1, 0.9f}));
+    if (sad) {
+      // A drooping upper lid: the top of the eye cut off by a chord that is high near the nose and
+      // low on the outside. The angles mirror each other about 90 degrees. The radii are half the
+      // stroke width smaller than the eye's, so the lid's line ends at the eye's edge.
+      std::vector<Vec2> lid;
+      Arc(lid, {s * 19, 0}, {10.5f, 13.5f}, s > 0 ? 10.0f : 40.0f, s > 0 ? 140.0f : 170.0f, 16);
+      c.FillPolygon(lid, Paint(Shade(p.Col("skin"), 0.92f)));
+      c.StrokePolygon(lid, 3, Paint(kInk));
+    }
   }
 }
 
@@ -354,6 +377,37 @@
   a.Add("forearmR", BoneTimeline::Kind::Rotate).Key(0, 6.0f).Key(0.3f, 20.0f).Key(0.8f, 6.0f);
   a.Add("thighL", BoneTimeline::Kind::Rotate).Key(0, 0.0f).Key(0.3f, -10.0f).Key(0.55f, 0.0f);
   a.Add("thighR", BoneTimeline::Kind::Rotate).Key(0, 0.0f).Key(0.3f, 10.0f).Key(0.55f, 0.0f);
+  return a;
+}
+
+// One sigh per loop: the body fills until 1.1 s, sinks to its lowest at 1.9 s and recovers. Torso,
+// head and arms share these times so that they move as one breath. As with "cheer", DrawHead and
+// DrawEyes test the clip's name to choose the face.
+SkeletonClip Sad() {
+  SkeletonClip a{"sad", 3.2f, {}};
+  a.Add("torso", BoneTimeline::Kind::Scale)
+      .Key(0, Vec2{1.02f, 0.95f})
+      .Key(1.1f, Vec2{1, 0.99f})
+      .Key(1.9f, Vec2{1.03f, 0.93f}, Ease::OutQuad)
+      .Key(3.2f, Vec2{1.02f, 0.95f});
+  // The head sinks between the shoulders and leans to one side.
+  a.Add("head", BoneTimeline::Kind::Translate)
+      .Key(0, Vec2{0, -5})
+      .Key(1.1f, Vec2{0, -3})
+      .Key(1.9f, Vec2{0, -7}, Ease::OutQuad)
+      .Key(3.2f, Vec2{0, -5});
+  a.Add("head", BoneTimeline::Kind::Rotate).Key(0, -6.0f).Key(1.1f, -3.0f).Key(1.9f, -9.0f, Ease::OutQuad).Key(3.2f, -6.0f);
+  // From rest angles of -118 and -62 the upper arms come to -102 and -78, so they hang almost
+  // straight down.
+  a.Add("armL", BoneTimeline::Kind::Rotate).Key(0, 16.0f).Key(1.1f, 12.0f).Key(1.9f, 18.0f, Ease::OutQuad).Key(3.2f, 16.0f);
+  a.Add("armR", BoneTimeline::Kind::Rotate).Key(0, -16.0f).Key(1.1f, -12.0f).Key(1.9f, -18.0f, Ease::OutQuad).Key(3.2f, -16.0f);
+  // A slow, heavy blink after the sigh.
+  a.Add("eyes", BoneTimeline::Kind::Scale)
+      .Key(0, Vec2{1, 1})
+      .Key(2.2f, Vec2{1, 1})
+      .Key(2.4f, Vec2{1, 0.1f}, Ease::InQuad)
+      .Key(2.7f, Vec2{1, 1}, Ease::OutQuad)
+      .Key(3.2f, Vec2{1, 1});
   return a;
 }
 
@@ -388,7 +442,7 @@
   // Applies to whichever skin is last in the list, so a skin added after "gold" would take the
   // crown and stars from it.
   d.skins.back().variants = {{"hat", "crown"}, {"shirt", "sparkle"}};
-  d.animations = {Idle(), Wave(), Cheer()};
+  d.animations = {Idle(), Wave(), Cheer(), Sad()};
   d.drawPart = DrawPart;
   return d;
 }
@@ -427,6 +481,7 @@
   eng::ArtRegistry::Register("bowler", BoxArt("idle"));
   eng::ArtRegistry::Register("bowler_wave", BoxArt("wave"));
   eng::ArtRegistry::Register("bowler_cheer", BoxArt("cheer"));
+  eng::ArtRegistry::Register("bowler_sad", BoxArt("sad"));
 }
 
 }  // namespace game::art
